The tests for the drawing measurements pass on inputs that leave much of the documented behaviour unproved. The segment meant to leave the box through a side starts on the diagonal, so no side is ever tested by itself. The view is tilted in X only. The drawing scale is not tried below 1 or in paper space, and the pick box is never asked for a single output. Please extend these tests to cover those cases, including segments that miss the box, so that a regression in one part fails a test. Keep the existing checks and leave program behaviour unchanged.

The weakest spot is the box test. `box_inters` is documented as giving 1 when the segment crosses a side or the diagonal `p1`-`p3`. The segment from `e` (5,5) to `f` (15,5) is labelled as going out through a side, but (5,5) lies on the diagonal from (0,0) to (10,10). An implementation that tested only the diagonal would probably still answer 1, because the segment touches the diagonal at its first point. The segment from `a` to `b` also gets its 1 from the diagonal. So no present input shows that any side is examined.

I want one segment per side, each clear of the diagonal. For the bottom side, (8,-2) to (8,2) meets `p1`-`p2` at (8,0), while the diagonal at x = 8 is up at y = 8. The right, top and left sides get (8,2) to (12,2), (2,8) to (2,12) and (-2,8) to (2,8). Each of them crosses exactly one line of the outline, so a missing side fails a check that prints that side's name. I also pass each segment with its ends swapped, since the direction of a segment should not matter.

The answer 0 needs more inputs as well. Today only `c`-`d`, above the diagonal, expects it. I add (7,1) to (9,3), which is inside and below the diagonal, and (11,13) to (13,11), which is outside but crosses the continuation of the diagonal at (12,12). The second one separates a test against the bounded diagonal from a test against an infinite line. The `e`-`f` check stays, because a segment starting on the diagonal is still a fair input, but its comment should say where it starts.

`is_plan_view` has a similar gap. The only tilted direction is (1,0,1), so code that looked at X alone would pass. With (0,1,1) the X component is 0 and such code would wrongly report a plan view, whereas the new check expects 0. Setting (0,0,1) afterwards must give 1 again, which also shows that the answer follows the variable and does not stay at the last refusal.

For `dwg_scale`, a DIMSCALE of 0 means that the scale comes from elsewhere, and the header gives 1.0 when there is no current model-space viewport. A value of 0.5 must therefore come back as 0.5, so code that treated everything below 1 as unset would fail. Then DIMSCALE goes back to 0 with TILEMODE 0, which puts the session in paper space, and I expect 1.0. Because `s` holds 0.5 just before that call, the check also proves that the output is written. Both new calls check the return value of 1, which the model-space call above them ignores.

`pickbox_corners` allows every output to be null, but the present call with nulls passes three of them at once, and that only shows that it does not crash. A branch that filled the second corner only when the first was also wanted would go unnoticed. I ask for each output alone, in fresh variables that start at 0. With the view size, pick box and screen already set in the test, the first corner must be at 11, the second at 9, and the half diagonal must be the square root of 2. I also check the Y of the second corner in the full call, where only its X is checked now.

I considered a separate test for each group, but these cases share the setup that the existing tests already build, so extending those tests keeps each function's expectations together. The four sides go into a small local table with a loop, because they differ only in their coordinates.

I leave out the Z of the second pick-box corner, because the documented contract does not settle it. The paper-space scale of 1.0 rests on the header's wording, so it still has to be checked by running the tests. No program code has to change.

@@ -58,6 +58,15 @@
     var("TILEMODE", 1);
     dwg_scale(&s);
     EXPECT_EQ(s, 1.0);
+    // A scale below 1 is a scale like any other.
+    host::sv_set_real("DIMSCALE", 0.5);
+    EXPECT_EQ(dwg_scale(&s), 1);
+    EXPECT_EQ(s, 0.5);
+    // Paper space itself: no current model-space viewport to take a scale from.
+    host::sv_set_real("DIMSCALE", 0);
+    var("TILEMODE", 0);
+    EXPECT_EQ(dwg_scale(&s), 1);
+    EXPECT_EQ(s, 1.0);
 }
 
 TEST_F(State, ExtentsAndPlanView) {
@@ -76,16 +85,40 @@
     EXPECT_EQ(is_plan_view(), 1);
     host::sv_set_point("VIEWDIR", {1, 0, 1});
     EXPECT_EQ(is_plan_view(), 0);
+    // Tilted in Y alone, then straight down again.
+    host::sv_set_point("VIEWDIR", {0, 1, 1});
+    EXPECT_EQ(is_plan_view(), 0);
+    host::sv_set_point("VIEWDIR", {0, 0, 1});
+    EXPECT_EQ(is_plan_view(), 1);
 }
 
 TEST_F(State, BoxIntersections) {
     ads_point p1 = {0, 0, 0}, p2 = {10, 0, 0}, p3 = {10, 10, 0}, p4 = {0, 10, 0};
     ads_point a = {2, 1, 0}, b = {3, 8, 0};   // inside, across the diagonal p1-p3
     ads_point c = {1, 8, 0}, d = {3, 9, 0};   // inside, above the diagonal
-    ads_point e = {5, 5, 0}, f = {15, 5, 0};  // out through a side
+    ads_point e = {5, 5, 0}, f = {15, 5, 0};  // from the diagonal out through a side
+    ads_point g = {7, 1, 0}, h = {9, 3, 0};   // inside, below the diagonal
+    ads_point i = {11, 13, 0}, j = {13, 11, 0};  // outside, across the diagonal's continuation
     EXPECT_EQ(box_inters(p1, p2, p3, p4, a, b), 1);
     EXPECT_EQ(box_inters(p1, p2, p3, p4, c, d), 0);
     EXPECT_EQ(box_inters(p1, p2, p3, p4, e, f), 1);
+    EXPECT_EQ(box_inters(p1, p2, p3, p4, g, h), 0);
+    EXPECT_EQ(box_inters(p1, p2, p3, p4, i, j), 0);
+    // Each side by itself, clear of the diagonal and the other sides.
+    struct Side {
+        const char* name;
+        ads_point from, to;
+    };
+    const Side sides[] = {
+        {"p1-p2", {8, -2, 0}, {8, 2, 0}},
+        {"p2-p3", {8, 2, 0}, {12, 2, 0}},
+        {"p3-p4", {2, 8, 0}, {2, 12, 0}},
+        {"p4-p1", {-2, 8, 0}, {2, 8, 0}},
+    };
+    for (const auto& s : sides) {
+        EXPECT_EQ(box_inters(p1, p2, p3, p4, s.from, s.to), 1) << s.name;
+        EXPECT_EQ(box_inters(p1, p2, p3, p4, s.to, s.from), 1) << s.name << " reversed";
+    }
 }
 
 TEST_F(State, PickBox) {
@@ -100,7 +133,17 @@
     EXPECT_NEAR(c1[1], 11, 1e-9);
     EXPECT_EQ(c1[2], 0);
     EXPECT_NEAR(c2[0], 9, 1e-9);
+    EXPECT_NEAR(c2[1], 9, 1e-9);
     pickbox_corners(pt, nullptr, nullptr, nullptr);
+    // Each output asked for alone.
+    ads_point first = {0, 0, 0}, second = {0, 0, 0};
+    double alone = 0;
+    pickbox_corners(pt, first, nullptr, nullptr);
+    EXPECT_NEAR(first[0], 11, 1e-9);
+    pickbox_corners(pt, nullptr, second, nullptr);
+    EXPECT_NEAR(second[0], 9, 1e-9);
+    pickbox_corners(pt, nullptr, nullptr, &alone);
+    EXPECT_NEAR(alone, std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(State, ProgressAndTimer) {
